The three Python bindings that run matcher work (a pair into a folder, a pair from cached features, one image's feature extraction) each spell out the same steps by hand. They release the GIL, assign the result to a variable declared beforehand, and turn front-end failures into Python errors. The two that use features files also repeat the same ValueError translation, message prefix included. A copy that drifts would give callers a different error or run work under the wrong lock state. We want these rules stated in one place, with results, exception types and message texts unchanged for Python callers.

Three functions here follow one pattern. `matchToFolder`, `matchCachedToFolder` and `extractToFile` each declare an empty result, open a `try`, create a `py::gil_scoped_release`, assign the result, and then catch `linematch::FrontEndError`. The last two also catch `linematch::FeatureFileError` and throw `py::value_error` with the text "features: " in front of `e.what()`. That second handler is identical in both functions.

The pattern carries a rule that none of the copies states. The release object lives inside the `try` block, so by the time a handler runs it has been destroyed and the GIL is held again. That matters for any handler that touches Python objects. If someone moved the release above the `try` in one copy, the code would still compile and its handlers would run without the GIL. I want that ordering written once, with a comment that says so.

I add two small function templates. `runUnlocked` takes the work and a callable that raises a front-end failure; it releases the GIL, returns the result of the work, and passes a `FrontEndError` to the callable once the GIL is back. `runOnFeatures` wraps `runUnlocked` and turns a `FeatureFileError` into the prefixed ValueError. The two functions that use features files call `runOnFeatures`, and `matchToFolder` calls `runUnlocked` directly.

A single helper with both handlers would be shorter, but `matchToFolder` does not translate `FeatureFileError` today. A plain pair run probably never raises one, since it is given no features file, but I do not want a refactor to rest on that. With two layers, the set of exceptions each binding translates stays exactly what it is now.

The other choice is how the front-end failure gets its argument name. The folder runs go through `raiseFolderFailure`, which needs the request, while the extraction always says "image". Passing a callable lets both keep the calls they already make, and `raiseFolderFailure` needs no change. The price is that the compiler cannot know that an arbitrary callable never returns. So `runUnlocked` follows the call with a bare `throw;`, which also means that a callable that did return would let the original failure through instead of running off the end of the function.

Take an extraction whose image file is missing. Today `cachedFeatures` throws a `FrontEndError`, the release object is destroyed, and the handler calls `raiseFrontEnd(e, "image")`, which prefixes the message with "image: ". Under the new lines the same exception leaves the lambda, the release object in `runUnlocked` is destroyed, and the callable makes the same `raiseFrontEnd(e, "image")` call. The Python error that comes out of it passes through `runOnFeatures` untouched, because it is not a `FeatureFileError`.

Now take a cached pair whose features cannot be stored, with a `FeatureFileError` whose text is, for example, "disk full". The present handler in `matchCachedToFolder` throws a ValueError reading "features: disk full". In the new code the exception matches nothing in `runUnlocked`, passes through it while the GIL is taken back, and reaches the handler in `runOnFeatures`, which builds the same "features: disk full". Any other exception, such as `std::bad_alloc`, matches neither handler and leaves as it does now.

Returning the result instead of assigning it needs a look, because `FolderRun` can be neither copied nor moved. `linematch::matchToFolder` returns it in a `std::unique_ptr`, so only the pointer is handed on, and `CachedPairRun` holds its run the same way. Each helper returns the value of a call directly, so the result is built in the caller's variable. The three variables can then be `const`, and the code after them only reads from them. The lambdas capture by reference, which is safe because they run before the helper returns.

In `extractToFile` I also compute the `FeatureParts` in a variable of its own before the call. Left inline, the condition on `overlapCheck`, `points.enabled` and `points.affineViews` would be buried inside a lambda inside a call. The one difference is that `collectionParts` now runs with the GIL held, and it probably only fills in four flags. There is also an overload of `collectionParts` that takes the matcher settings and seems to apply the same condition, but I leave the condition as it stands, because its definition still has to be checked against this one.

Nothing changes for Python callers, so the existing tests of these bindings should pass as they are. A test that pins this down should check the exception type and the start of the message: "image: " for an extraction from a missing image, and "features: " with a ValueError for a features file in a directory that does not exist. A successful run through each of the three bindings covers the return path, where the result leaves the helper and the GIL is taken back before any dictionary is filled.

@@ -64,18 +64,38 @@
                                                                   : "outdir");
 }
 
+// run()'s result, with the GIL released while it runs. A front-end failure
+// goes to raise(e), which throws the Python error; the GIL is held again by
+// then.
+template <class Run, class Raise>
+auto runUnlocked(const Run& run, const Raise& raise) -> decltype(run()) {
+    try {
+        py::gil_scoped_release unlocked;
+        return run();
+    } catch (const linematch::FrontEndError& e) {
+        raise(e);
+        throw;  // only if raise returned
+    }
+}
+
+// runUnlocked for work on features files, whose failures are ValueErrors.
+template <class Run, class Raise>
+auto runOnFeatures(const Run& run, const Raise& raise) -> decltype(run()) {
+    try {
+        return runUnlocked(run, raise);
+    } catch (const linematch::FeatureFileError& e) {
+        throw py::value_error(std::string("features: ") + e.what());
+    }
+}
+
 py::dict matchToFolder(py::handle image1, py::handle image2, py::handle outdir, py::dict options,
                        py::handle homographyFile, bool picture) {
     // Options first: a bad option is refused before any file is read.
     const linematch::FrontEndSettings settings = optionArguments(options);
     const linematch::FolderRunRequest request = folderRequest(image1, image2, outdir, homographyFile, picture);
-    std::unique_ptr<linematch::FolderRun> run;
-    try {
-        py::gil_scoped_release unlocked;
-        run = linematch::matchToFolder(request, settings);
-    } catch (const linematch::FrontEndError& e) {
-        raiseFolderFailure(e, request);
-    }
+    const std::unique_ptr<linematch::FolderRun> run =
+        runUnlocked([&] { return linematch::matchToFolder(request, settings); },
+                    [&](const linematch::FrontEndError& e) { raiseFolderFailure(e, request); });
 
     return fillSummary(py::dict(), *run);
 }
@@ -90,15 +110,9 @@
     const linematch::FrontEndSettings settings = optionArguments(options);
     const linematch::FolderRunRequest request = folderRequest(image1, image2, outdir, homographyFile, picture);
     const std::string file1 = pathArgument(features1, "features1"), file2 = pathArgument(features2, "features2");
-    linematch::CachedPairRun run;
-    try {
-        py::gil_scoped_release unlocked;
-        run = linematch::matchCachedToFolder(request, settings, file1, file2, overlapCheck);
-    } catch (const linematch::FrontEndError& e) {
-        raiseFolderFailure(e, request);
-    } catch (const linematch::FeatureFileError& e) {
-        throw py::value_error(std::string("features: ") + e.what());
-    }
+    const linematch::CachedPairRun run = runOnFeatures(
+        [&] { return linematch::matchCachedToFolder(request, settings, file1, file2, overlapCheck); },
+        [&](const linematch::FrontEndError& e) { raiseFolderFailure(e, request); });
     py::dict summary;
     summary["status"] = run.run->outcome.result.status;
     summary["refused"] = py::make_tuple(run.features1.refused, run.features2.refused);
@@ -111,17 +125,11 @@
 py::dict extractToFile(py::handle image, py::handle file, py::dict options, bool overlapCheck) {
     const linematch::FrontEndSettings settings = optionArguments(options);
     const std::string path = pathArgument(image, "image"), where = pathArgument(file, "file");
-    linematch::CachedFeatures cached;
-    try {
-        py::gil_scoped_release unlocked;
-        cached = linematch::cachedFeatures(path, where, settings,
-                                           linematch::collectionParts(overlapCheck && settings.matcher.points.enabled &&
-                                                                      settings.matcher.points.affineViews));
-    } catch (const linematch::FrontEndError& e) {
-        raiseFrontEnd(e, "image");
-    } catch (const linematch::FeatureFileError& e) {
-        throw py::value_error(std::string("features: ") + e.what());
-    }
+    const linematch::FeatureParts parts = linematch::collectionParts(
+        overlapCheck && settings.matcher.points.enabled && settings.matcher.points.affineViews);
+    const linematch::CachedFeatures cached =
+        runOnFeatures([&] { return linematch::cachedFeatures(path, where, settings, parts); },
+                      [](const linematch::FrontEndError& e) { raiseFrontEnd(e, "image"); });
     py::dict out;
     out["computed"] = cached.computed;
     out["refused"] = cached.refused;
